When a slip cannot be staged for printing, the error says little more than "Type mismatch", "Overflow" or "No current record.". The user cannot tell whether the slip number, one of the two charges or the company's details are at fault. The messages should say what is wrong and quote the offending value where there is one. A report whose table is missing should also say which database file was searched. Slip numbers such as "nan" or "inf" are accepted today and should be refused like any other non-number. Error numbers and sources stay as they are.

I start from what a user learns when staging a slip fails. slipNumber throws error 13 with the bare description "Type mismatch", and chargeCents throws error 6 with the bare description "Overflow". StagePrinting throws err::NoCurrentRecord with "No current record." when there is no company row. All three carry the source "Printing", so the source does not tell the causes apart by field either. The slip-saving code runs PrintSlipByRoute inside a trap that shows an error box, so these descriptions are probably all that the person at the desk gets to read.

The information is lost at the point of the throw. slipNumber has the text it could not convert, but drops it. chargeCents receives only a double, so it cannot know whether it was called for s.firstCharges or s.secondCharges. StagePrinting has the company Database in hand, and therefore its path, yet mentions neither the table nor the file. The remedy belongs in these functions, because a caller that catches the error later can no longer recover which check failed.

There is also a real hole in the slipNumber check. It relies only on the ok flag of QString::toDouble, and toDouble accepts "nan" and "inf" as valid spellings and sets ok to true. A slip number box holding "nan" therefore passes a check whose comment says that the column takes only a number. What the engine then stores for N1 is probably Null, because SQLite has no NaN value, so the slip would probably print without its number and without any error. Testing std::isfinite beside ok closes this, and it needs the cmath header.

I considered replacing the descriptions with entirely new sentences, but I prefer to keep the familiar words at the front and put the cause after them. Anyone who searches for "Type mismatch" or "No current record." still finds it at the start of the text. The numbers 13, 6 and err::NoCurrentRecord and the source "Printing" stay, so code that branches on number() or source() is unaffected. Code that compares description() for exact equality would notice the difference, and that is the one thing to check among the callers.

Since four throws now share the same shape, a small helper, printingError, joins the description and the cause and sets the source. It uses the two-argument form of arg, which substitutes both placeholders in one pass. That matters because the cause can contain text that the user typed. If that text contained "%2", chained single-argument calls could substitute into the typed text, while the two-argument form leaves it alone.

For the slip number I separate two cases. A box that is empty after trimming gets "The slip number is empty.", because quoting an empty string would look like a fault in the message itself. Anything else that fails is quoted in its trimmed form. Take vchNo "12a": today the description is "Type mismatch", and with the new lines it is "Type mismatch. The slip number "12a" is not a valid number.". A vchNo of "inf" is returned as infinity today, and afterwards it raises error 13 with "inf" quoted in the same sentence. A vchNo of " 57 " still gives 57, because the text is still trimmed before the conversion.

For the charges, chargeCents takes a second argument with the word "first" or "second", which the two calls in PrintingFields supply. Cents gives no value either for an amount that is not finite or for one of 10^16 or more, and these deserve different sentences. With firstCharges at 1e16 the description changes from "Overflow" to "Overflow. The first charges, 1E+16, are out of range.", where NumberForm writes the amount as the slip boxes do. For a NaN or an infinity the text says that the charges are not a finite amount, which avoids printing a meaningless figure. If both charges are bad, the first one is reported, as its conversion still runs first.

ReportRows has the same weakness in a milder form. It names the missing table but not the database it looked in. The preview calls it with the shared printing connection in one place and with a report connection of its own in another, so the file is exactly what tells the two apart. Appending db.path() in brackets after the table name answers that, while error number 1 and the source "Report" remain.

I leave the flow of StagePrinting alone. The company row is still checked before PrintingFields runs, and PrintingFields still runs before the Transaction on the printing database is opened. A refused slip number or charge therefore still leaves the previous row in Printing untouched, and the newly refused "nan" and "inf" gain the same protection.

Tests should pin the error number together with the telling part of the description. Useful inputs are an empty number, "12a", "nan" and "inf" for vchNo, and 1e16 and a NaN in each of the two charges to prove that the right word is used. An empty Company table should give err::NoCurrentRecord with the company file's path in the text, and ReportRows on an unknown table should name both table and file. One ordinary slip should confirm that N1, N5, N6 and N9 are unchanged.

@@ -9,23 +9,43 @@
 #include "slips/report/reportlayout.h"
 #include "slips/report/reportprinter.h"
 
+#include <cmath>
+
 namespace tolvane {
 
 namespace {
+// The error of a slip that cannot be staged: the general description of its number, then the
+// cause in a sentence of its own. Both go in at once, as the cause may quote a typed "%1".
+RuntimeError printingError(long number, const QString& description, const QString& cause) {
+    return RuntimeError(number, QStringLiteral("%1 %2").arg(description, cause),
+                        QStringLiteral("Printing"));
+}
+
 double slipNumber(const QString& text) {
     // The number column takes only a number: a text that is none is refused, as a typed field
-    // of the wrong kind would be.
+    // of the wrong kind would be, and the error quotes it.
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        throw printingError(13, QStringLiteral("Type mismatch."),
+                            QStringLiteral("The slip number is empty."));
     bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
-    if (!ok) throw RuntimeError(13, QStringLiteral("Type mismatch"), QStringLiteral("Printing"));
+    const double v = typed.toDouble(&ok);
+    // toDouble also reads "nan" and "inf", which number no slip.
+    if (!ok || !std::isfinite(v))
+        throw printingError(13, QStringLiteral("Type mismatch."),
+                            QStringLiteral("The slip number \"%1\" is not a valid number.").arg(typed));
     return v;
 }
 
 // A charge as the slip prints it, in cents; one no cents can hold is refused as a value of the
-// wrong kind would be.
-qint64 chargeCents(double charge) {
+// wrong kind would be, and the error says which of the charges ("first" or "second") it is.
+qint64 chargeCents(double charge, const QString& which) {
     if (const std::optional<qint64> cents = Cents(charge)) return *cents;
-    throw RuntimeError(6, QStringLiteral("Overflow"), QStringLiteral("Printing"));
+    const QString cause =
+        std::isfinite(charge)
+            ? QStringLiteral("The %1 charges, %2, are out of range.").arg(which, NumberForm(charge))
+            : QStringLiteral("The %1 charges are not a finite amount.").arg(which);
+    throw printingError(6, QStringLiteral("Overflow."), cause);
 }
 
 QVariant companyField(const std::optional<Row>& company, const char* name) {
@@ -38,8 +58,8 @@
 Fields PrintingFields(const PrintedSlip& s, const std::optional<Row>& company) {
     // The charges are money, in cents as the statement, its export and the daily summary take
     // them too; the total is their sum, so the printed amounts add up in every layout.
-    const qint64 first = chargeCents(s.firstCharges);
-    const qint64 second = chargeCents(s.secondCharges);
+    const qint64 first = chargeCents(s.firstCharges, QStringLiteral("first"));
+    const qint64 second = chargeCents(s.secondCharges, QStringLiteral("second"));
     const QString dmy = QStringLiteral("dd-MM-yyyy");
     // A slip waiting for a weight has had no second weighing: none is staged, so that no
     // layout can print one.
@@ -82,7 +102,8 @@
 QVector<Row> StagePrinting(Database& printing, Database& company, const PrintedSlip& slip) {
     const auto companyRow = FirstCompanyRow(company);
     if (!companyRow)
-        throw RuntimeError(err::NoCurrentRecord, QStringLiteral("No current record."), QStringLiteral("Printing"));
+        throw printingError(err::NoCurrentRecord, QStringLiteral("No current record."),
+                            QStringLiteral("The Company table in %1 has no row.").arg(company.path()));
     const Fields fields = PrintingFields(slip, companyRow);
     // Emptied and refilled together: a failed print leaves the previous row. Read back while
     // the write lock is held, so that no other desk's slip can take this one's place.
@@ -102,7 +123,8 @@
 
 QVector<Row> ReportRows(Database& db, const QString& table) {
     if (!db.tableNames().contains(table, Qt::CaseInsensitive))
-        throw RuntimeError(1, QStringLiteral("no such table: %1").arg(table), QStringLiteral("Report"));
+        throw RuntimeError(1, QStringLiteral("no such table: %1 (in %2)").arg(table, db.path()),
+                           QStringLiteral("Report"));
     QVector<Row> rows;
     db.forEach(QStringLiteral("SELECT * FROM \"%1\"").arg(table), {}, [&](const Row& r) {
         rows.push_back(r);
